The tests never exercise the curve device's analyzer trace calls, fillBelowCurve and strokeColumnCurve. A trace filled past its floor, or lost on one way of showing a frame, would go unnoticed. Check that a filled and stroked trace lands where it should, both read back through map and shown with present, and that FaultyCurveDevice's injected geometry failures reach both trace calls.

CurveDevice offers four drawing calls: strokePath, fillPath, and the two trace calls fillBelowCurve and strokeColumnCurve. No test here calls the last two. In the fault injection test, the only drawing calls between beginDraw and endDraw are two strokePath calls, the first expecting Status::Failed and the second Status::Ok. Yet the device's interface says that the geometry fault count covers the trace calls as well. If a trace override in FaultyCurveDevice forwarded to the inner device without consulting the count, this test would still pass.

Both routes matter for the drawing itself. The Cairo backend records a frame, and present draws that record straight into the canvas, whereas map hands back rendered pixels. A trace call could therefore be handled on one route and be missing on the other. I draw the same small frame once per route on one device and apply the same checks to both pictures. SCOPED_TRACE names the route, so a failure says which one broke. Drawing the frame afresh for each route means that the test does not depend on a frame surviving a map. I considered extending CurveFrame instead, but its frame is two curves over a gradient fill, where a misplaced floor is hard to state as a number. A flat trace has edges that I can work out by hand.

The trace runs from (10,10) to (50,10) under the identity matrix, with the floor at y 30 in a target 40 pixels high. The opaque green fill covers x 10 to 50 and y 10 to 30. The red pen is 4 units wide and has flat caps, so it adds two units above the curve without widening it, and the ink should span x 10 to 50 and y 8 to 30. A fill that ignored the floor and ran to the target's edge would end at 40 and fail. I allow one pixel on each edge, because a canvas may draw these curves column by column and I do not want to fix its edge rounding. The two colour checks sit well inside the shapes: (30,20) must be green and (30,10) must be red, which also pins the stroke lying over the fill.

For the faults, I set faults.geometry to 2 once the strokePath checks are done. fillBelowCurve and strokeColumnCurve must then each return Status::Failed, and a second call of each must return Status::Ok. Setting the count to 2 and spending it on two different calls shows that they share it. If fillBelowCurve ignored the count, its first call would return Ok and the test would fail at once.

The new fault checks stay inside the frame that is already open, before endDraw reports DeviceLost. They call neither map nor createTargets, so they add nothing to the call counts for those. The expectations rest on the documented contract of the trace calls and on the Cairo backend never failing on its own, so I expect the device to need no change.

@@ -82,6 +82,42 @@
     EXPECT_FALSE(device->hasDevice());
     // Dropping the device also resets the reported target size to empty.
     EXPECT_EQ(device->targetSize(), (ISize{}));
+}
+
+// An analyzer trace: filled from the curve down to its floor, with its line on top. Both routes
+// must show it, as present may draw the frame by other means than map.
+TEST(CurveDevice, DrawsATraceDownToItsFloorByEitherRoute) {
+    auto device = createCurveDevice();
+    ASSERT_EQ(device->createTargets(60, 40), Status::Ok);
+    Path trace;
+    trace.moveTo(10, 10);
+    trace.lineTo(50, 10);
+    for (const bool presented : {false, true}) {
+        SCOPED_TRACE(presented ? "present" : "map");
+        ASSERT_EQ(device->beginDraw(Matrix{}, {0, 0, 60, 40}), Status::Ok);
+        EXPECT_EQ(device->fillBelowCurve(trace, 30, Brush(0xFF00FF00)), Status::Ok);
+        EXPECT_EQ(device->strokeColumnCurve(trace, Pen(0xFFFF0000, 4)), Status::Ok);
+        ASSERT_EQ(device->endDraw(), Status::Ok);
+        Image picture = presented ? Image::create(60, 40) : Image();
+        if (presented) {
+            RasterCanvas canvas(picture);
+            ASSERT_EQ(device->present(canvas, {}), Status::Ok);
+            canvas.flush();
+        } else {
+            ImageView pixels;
+            ASSERT_EQ(device->map(pixels), Status::Ok);
+            picture = copyImage(pixels);
+            device->unmap();
+        }
+        // The fill ends at the floor, y 30; the 4-unit line with flat ends adds 2 above y 10.
+        const IRect ink = testing::inkBounds(picture);
+        EXPECT_NEAR(ink.x, 10, 1);
+        EXPECT_NEAR(ink.y, 8, 1);
+        EXPECT_NEAR(ink.right(), 50, 1);
+        EXPECT_NEAR(ink.bottom(), 30, 1);
+        EXPECT_TRUE(testing::near(testing::colourAt(picture, 30, 20), 0xFF00FF00, 8));
+        EXPECT_TRUE(testing::near(testing::colourAt(picture, 30, 10), 0xFFFF0000, 8));
+    }
 }
 
 // A frame of two curves (halo under line) and a gradient fill, as the EQ graph draws them.
@@ -264,6 +300,12 @@
     ASSERT_EQ(device.beginDraw(Matrix{}, {0, 0, 20, 20}), Status::Ok);
     EXPECT_EQ(device.strokePath(diagonal(), Pen(0xFF000000, 1)), Status::Failed);
     EXPECT_EQ(device.strokePath(diagonal(), Pen(0xFF000000, 1)), Status::Ok);
+    // The trace calls share the geometry count.
+    device.faults.geometry = 2;
+    EXPECT_EQ(device.fillBelowCurve(diagonal(), 15, Brush(0xFF000000)), Status::Failed);
+    EXPECT_EQ(device.strokeColumnCurve(diagonal(), Pen(0xFF000000, 1)), Status::Failed);
+    EXPECT_EQ(device.fillBelowCurve(diagonal(), 15, Brush(0xFF000000)), Status::Ok);
+    EXPECT_EQ(device.strokeColumnCurve(diagonal(), Pen(0xFF000000, 1)), Status::Ok);
     EXPECT_EQ(device.endDraw(), Status::DeviceLost);
     ImageView pixels;
     // Two still-drawing faults are reported before the single map failure, so pending
